WindowText and ControlText cut any text longer than 2047 characters and give the caller no sign of it, so a check on a long message or edit field compares only the start. Both should return the whole text, up to about a million characters. ControlText must still keep to the caller's time limit, and return nothing when that runs out before the whole text is read.

Both helpers read into a fixed `wchar_t buf[2048]`, which leaves room for 2047 characters and the NUL. The comment in `WindowText` already admits that longer text is cut, and `ControlText` caps the reply at `std::size(buf) - 1`. Neither return value shows that anything is missing. A comparison against a long expected text therefore fails for a misleading reason, and a check that some phrase is absent passes although the phrase may stand further on.

The obvious alternative is to ask for the length first, with `GetWindowTextLengthW` or `WM_GETTEXTLENGTH`. That costs a second call even for a short caption, and the text can change between the two calls, so the read would still need a check for a full buffer. I prefer to let the read itself tell me. I keep the first buffer at 2048, and when the count reaches the buffer size minus one, I double the buffer and read again. Anything up to 2046 characters still takes exactly one call. The buffer becomes a `std::wstring`, since an array on the stack cannot grow.

Take a control that holds 3000 characters. Today the reply is 2047 and the caller gets the first 2047 characters. With the growing buffer, the first read also gives 2047, which equals 2048 - 1, so a second read with 4096 follows; it gives 3000, which is below 4095, and all 3000 come back. A text of exactly 2047 characters looks the same as a cut one on the first read, so it costs one extra read and then returns unchanged. An empty text or a failed `GetWindowTextW` still gives a count of 0 and an empty string.

The timeout needs care, because `ControlText` may now send several messages. Passing `ms` to each would let a slow program hold the caller for several times the limit. I take the start time once and give each later message only what is left of `ms`. The first message gets `ms` itself, as now. If the time is used up between reads, the result is `std::nullopt` rather than the part already read, because returning a cut text would bring back the silent loss. A caller can notice this: a slow program with a long text may now yield nothing where it used to yield the first 2047 characters.

The loop also needs an end, since a control that always claims to have filled the buffer would otherwise make it grow forever. I stop at 1024 * 1024 characters including the NUL, and there the count is still capped at the buffer minus one, so an excessive reply cannot read past it. The opening comment speaks of 2048-wide buffers and has to change too. A test should set texts of 2046, 2047, 2048 and 3000 characters with `SetControlText` and expect `ControlText` to return each one whole.

@@ -1,7 +1,8 @@
 /*
  * Wraps window, file, registry and process calls with UTF-8 texts, converting with Widen and
- * Narrow around the -W API. The window helpers read through 2048-wide buffers or send messages
- * with a timeout. The file helpers build on Entries, which lists a folder without "." and "..",
+ * Narrow around the -W API. The window helpers read through buffers that grow until the text fits,
+ * and the control helpers send messages with a timeout.
+ * The file helpers build on Entries, which lists a folder without "." and "..",
  * for sorted listings and depth-first removal. The registry helpers use the view the ANSI helpers
  * use and store text as UTF-16 with its NUL. AnsiCodePageOf runs GetACP inside another process by
  * finding kernel32 there and starting a thread at that address.
@@ -23,24 +24,40 @@
 
 // ---- Windows
 
+// The largest text buffer, in characters with the NUL; only text that does not fit here is cut.
+constexpr size_t kMaxTextSize = 1024 * 1024;
+
 std::string WindowText(HWND hwnd) {
-    wchar_t buf[2048];
-    const int n = GetWindowTextW(hwnd, buf, int(std::size(buf)));
-    // GetWindowTextW gives 0 for empty text or a failure; at most 2047 characters fit, and longer
-    // text is cut.
-    return Narrow(std::wstring_view(buf, n > 0 ? size_t(n) : 0));
+    std::wstring buf(2048, L'\0');
+    for (;;) {
+        // GetWindowTextW gives 0 for empty text or a failure. A count that fills the buffer may
+        // mean cut text, so it is read again into a larger one.
+        const int n = GetWindowTextW(hwnd, buf.data(), int(buf.size()));
+        const size_t len = n > 0 ? size_t(n) : 0;
+        if (len < buf.size() - 1 || buf.size() >= kMaxTextSize) return Narrow(std::wstring_view(buf.data(), len));
+        buf.resize(buf.size() * 2);
+    }
 }
 
 std::optional<std::string> ControlText(HWND hwnd, DWORD ms) {
-    wchar_t buf[2048] = L"";
-    DWORD_PTR len = 0;
-    // SMTO_ABORTIFHUNG gives up at once on a hung program instead of waiting all of ms; len
-    // receives the characters copied, without the NUL.
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, std::size(buf), reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, ms,
-                             &len))
-        return std::nullopt;
-    // The count is capped at the buffer minus its NUL, so a larger reply never reads past buf.
-    return Narrow(std::wstring_view(buf, std::min<size_t>(len, std::size(buf) - 1)));
+    std::wstring buf(2048, L'\0');
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD left = ms;;) {
+        DWORD_PTR len = 0;
+        // SMTO_ABORTIFHUNG gives up at once on a hung program instead of waiting all of left; len
+        // receives the characters copied, without the NUL.
+        if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG,
+                                 left, &len))
+            return std::nullopt;
+        // The count is capped at the buffer minus its NUL, so a larger reply never reads past buf.
+        if (len < buf.size() - 1 || buf.size() >= kMaxTextSize)
+            return Narrow(std::wstring_view(buf.data(), std::min<size_t>(len, buf.size() - 1)));
+        buf.resize(buf.size() * 2);
+        // ms covers all the reads together, so the next one gets what is left of it.
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= ms) return std::nullopt;
+        left = ms - DWORD(spent);
+    }
 }
 
 bool SetControlText(HWND hwnd, const std::string& text, DWORD ms) {
